The Anthropic adapter tests check whole streams well, but say little about streams that go wrong or stop early. Only one malformed event sequence is tried, tool input split in mid-value is not checked piece by piece, and partial results are mostly judged by their answer text. A delta callback that fails and a caller that cancels during a held stream are not covered at all. Please extend the tests to cover these cases, including the input tokens a partial result keeps, and compare streamed and whole answers in more detail. Users see and pay for partial answers.

The tests for this adapter have two good anchors: a complete stream folded into a result, and a table of failures that compares error text and partial answer. What lies between them is thin. The table does not look at the tokens of a partial result, and every call in it passes `nullptr` as the delta callback. Nothing there connects what a caller has already received with what the failed call returns.

The malformed side is thinner still. `out_of_order` is a `message_start` followed by a text delta for block 0, which was never started. That is one sequence out of several that the fold is documented to refuse. The others are a block event before any message, and tool input that is not JSON when its block ends. A regression in either could go unnoticed by this table.

The reason is practical. `Fake::AnthropicStream` builds a correct stream from a finished message, so any other sequence has to be written as raw JSON inside `Fake::NamedStream`. That is long and hard to read, which discourages further cases. I want small builders for single events, so that a sequence reads as a list of steps. `messageStart` keeps exactly the JSON that `out_of_order` uses today, with 3 input tokens and 1 output token, so the existing case keeps its meaning.

For the fold rules I choose to drive `anthropicMessageFold` directly. Its header declares `Accumulate` and `Message`, and `anthropicResult` turns a message into a result, so no socket is needed. The alternative is one fake stream per malformed sequence in the existing table. That would force me to state the complete error text of each one, and I know that text only for the delta before its block. With the fold I can assert precisely what is documented: this event is refused, and all the events before it are accepted.

That second half matters. If a case only checked that something in the sequence fails, a broken `messageStart` would make every refusal case that starts with it pass for the wrong reason. So each case separates the accepted events from the refused one, and asserts success on the first group before it tries the last event.

The positive fold test takes one message with a thinking block and two tool calls. The thinking arrives as "let me " and "see", and has to come out as "let me see" with the signature "SIG". The tool `search` receives its input as `{"q":"a` and then `b"}`. Neither piece parses alone, so the expected input `{"q":"ab"}` shows that the pieces are joined before parsing. The tool `look` receives no input pieces, and has to keep the empty object from its start event. The usage check is useful too: `message_start` reports 1 output token and `message_delta` reports 7, so the result must say 7 while the input count stays 3.

In the failure table I add the expected input tokens per case. The connection cut after four events shows the difference. The present lines confirm that the error is "unexpected EOF" and that the answer is "never f". With the new field the same case also requires 10 input tokens, and the text sent to the callback has to be "never f" as well. The stream without `message_stop` has the answer "almost" and the same 10 tokens, because `textMessage` always uses 10 input and 3 output tokens.

The 10 tokens in the cut case rest on the fake putting the input count into `message_start`. Its description says that the closing `message_delta` carries the stop reason and the output tokens, so the input count probably can only come from the start event. I do not assert output tokens for that case, because their value before `message_delta` is a detail of the fake. The delta before its block expects 3 tokens, and the error event expects 0, since no message ever started there.

I compare the callback text with the answer only where a partial answer is expected. For the delta before its block, the answer is empty, and whether the callback sees the rejected "x" depends on an order inside the adapter that I would have to check first. I prefer to leave that unasserted rather than freeze a guess. The provider status case has no result at all, so it never reaches these checks.

Two ways of stopping early need tests of their own. When the delta callback returns an error, the call has to end with that error. I give the error its own identity and test it with `core::Is`, which still holds if the adapter wraps it. The text "never finished" arrives in two pieces, so the recorded deltas must be just "never f". A second entry would mean that the adapter kept delivering to a reader that had already refused.

The other way is cancellation while the provider keeps the stream open. The fake supports this through `hold_after`, and a value of 4 stops right after the first text piece, the same point at which `cut_after` closes the connection. The callback cancels the context when that piece arrives. The call then has to return with the identity `kErrCanceled`, rather than a transport error caused by the abort. `WaitHeldStreamsClosed` confirms that the client really let go of the connection. Its limit of ten seconds is only an upper bound, not a delay in the normal case.

I do not assert a partial result for either early stop. The interface says that a call may end with a result, an error or both, and these two tests are about the error and about what was delivered. Demanding a result there would pin more than I can derive from the documented contract.

Two existing checks are worth sharpening along the way. The comparison of a streamed message with the same message answered whole claims the same result, yet compares just the continuation blob and one token count. I add the answer, reasoning, finish reason, the other two token counts and the tool call. The arguments are compared as parsed JSON, so key spacing cannot matter. In the token limit case I also check that the completeness check leaves "cut sh" in place, because a truncated answer is still shown to someone.

No existing assertion goes away, and the table keeps its exact error texts. The comment at the top says that each test queues replies before calling, which stops being true once some tests use the fold without a server, so I reword it. The standard headers for strings, vectors and the wait limit become direct includes, because the new lines use them.

@@ -1,12 +1,18 @@
 /*
  * Drives the public Chat, ChatWithTools and ChatStream calls for the "anthropic" family against a
  * ProviderFake, then checks what it recorded (path, headers, parsed JSON body) and the returned
- * outcome. Each test queues replies with Push before calling, and one reply answers each request
- * in the order pushed, so a two-turn test pushes both replies first. Replies are either a whole
- * message or a stream of events built from the same message, which lets a streamed answer be
- * compared with a whole one.
+ * outcome. A test that calls the fake queues replies with Push first, and one reply answers each
+ * request in the order pushed, so a two-turn test pushes both replies first. Replies are either a
+ * whole message or a stream of events built from the same message, which lets a streamed answer be
+ * compared with a whole one. The fold tests need no server: they build single events and hand them
+ * to anthropicMessageFold.
  */
 #include "internal/aicore/anthropic.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,46 @@
 Json textMessage(const std::string& text, const std::string& stop = "end_turn") {
   return Fake::AnthropicMessage(Json::array({{{"type", "text"}, {"text", text}}}), stop,
                                 Fake::AnthropicUsage(10, 3));
+}
+
+// Single stream events, for sequences that Fake::AnthropicStream does not send. The message starts
+// empty, with usage 3 input and 1 output tokens.
+Json messageStart() {
+  return Json::parse(
+      R"({"type":"message_start","message":{"id":"m","type":"message","role":"assistant",)"
+      R"("content":[],"usage":{"input_tokens":3,"output_tokens":1}}})");
+}
+
+Json blockStart(int index, const Json& block) {
+  return {{"type", "content_block_start"}, {"index", index}, {"content_block", block}};
+}
+
+Json toolStart(int index, const std::string& id, const std::string& name) {
+  return blockStart(
+      index, {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", Json::object()}});
+}
+
+Json blockDelta(int index, const Json& delta) {
+  return {{"type", "content_block_delta"}, {"index", index}, {"delta", delta}};
+}
+
+Json textDelta(int index, const std::string& text) {
+  return blockDelta(index, {{"type", "text_delta"}, {"text", text}});
+}
+
+Json inputDelta(int index, const std::string& piece) {
+  return blockDelta(index, {{"type", "input_json_delta"}, {"partial_json", piece}});
+}
+
+Json blockStop(int index) { return {{"type", "content_block_stop"}, {"index", index}}; }
+
+// Hands the events to `fold` in order; stops at the first one refused and returns its error.
+core::Status foldAll(anthropicMessageFold& fold, const std::vector<Json>& events) {
+  for (const auto& e : events) {
+    auto st = fold.Accumulate(core::OrderedJson::parse(e.dump()));
+    if (!st) return core::Fail(st.error());
+  }
+  return core::Ok();
 }
 
 TEST(AnthropicTest, BaseURLsWithAndWithoutTheVersionSegmentReachTheSameEndpoint) {
@@ -216,7 +262,68 @@
   ASSERT_FALSE(whole.Err) << whole.Err->Text();
   EXPECT_EQ(whole.Result->ProviderData, r.ProviderData);
   EXPECT_EQ(whole.Result->InputTokens, 135);
+  EXPECT_EQ(whole.Result->CachedInputTokens, r.CachedInputTokens);
+  EXPECT_EQ(whole.Result->OutputTokens, r.OutputTokens);
+  EXPECT_EQ(whole.Result->Answer, r.Answer);
+  EXPECT_EQ(whole.Result->Reasoning, r.Reasoning);
+  EXPECT_EQ(whole.Result->FinishReason, r.FinishReason);
+  ASSERT_EQ(whole.Result->ToolCalls.size(), 1u);
+  EXPECT_EQ(whole.Result->ToolCalls[0].ID, r.ToolCalls[0].ID);
+  EXPECT_EQ(Json::parse(whole.Result->ToolCalls[0].ArgsJSON), Json::parse(r.ToolCalls[0].ArgsJSON));
   EXPECT_FALSE(plain.Requests().at(0).Json().contains("stream"));
+}
+
+TEST(AnthropicTest, TheFoldBuildsEachBlockFromItsPieces) {
+  anthropicMessageFold fold;
+  EXPECT_EQ(fold.Message().dump(), "{}");
+  // "look" gets no input pieces and keeps the empty object it started with; the input of "search"
+  // is split inside a string value, so neither piece is JSON on its own.
+  auto folded = foldAll(
+      fold,
+      {messageStart(), blockStart(0, {{"type", "thinking"}, {"thinking", ""}, {"signature", ""}}),
+       blockDelta(0, {{"type", "thinking_delta"}, {"thinking", "let me "}}),
+       blockDelta(0, {{"type", "thinking_delta"}, {"thinking", "see"}}),
+       blockDelta(0, {{"type", "signature_delta"}, {"signature", "SIG"}}), blockStop(0),
+       toolStart(1, "t1", "look"), blockStop(1), toolStart(2, "t2", "search"),
+       inputDelta(2, R"({"q":"a)"), inputDelta(2, R"(b"})"), blockStop(2),
+       Json::parse(R"({"type":"message_delta","delta":{"stop_reason":"tool_use",)"
+                   R"("stop_sequence":null},"usage":{"output_tokens":7}})"),
+       Json::parse(R"({"type":"message_stop"})")});
+  ASSERT_TRUE(folded.has_value()) << folded.error().Text();
+  ChatResult r = anthropicResult(fold.Message());
+  EXPECT_EQ(r.Reasoning, "let me see");
+  EXPECT_EQ(r.ToolCalls.size(), 2u);
+  EXPECT_EQ(r.FinishReason, "tool_use");
+  EXPECT_EQ(r.InputTokens, 3);
+  EXPECT_EQ(r.OutputTokens, 7);  // the count of message_delta replaces that of message_start
+  EXPECT_EQ(Json::parse(r.ProviderData)["content"], Json::parse(R"([
+    {"type":"thinking","thinking":"let me see","signature":"SIG"},
+    {"type":"tool_use","id":"t1","name":"look","input":{}},
+    {"type":"tool_use","id":"t2","name":"search","input":{"q":"ab"}}])"));
+}
+
+TEST(AnthropicTest, TheFoldRefusesEventsOutOfSequence) {
+  const Json text = {{"type", "text"}, {"text", ""}};
+  struct Case {
+    std::string name;
+    std::vector<Json> accepted;
+    Json refused;
+  };
+  std::vector<Case> cases = {
+      {"a block start before the message", {}, blockStart(0, text)},
+      {"a delta before the message", {}, textDelta(0, "x")},
+      {"a delta for another block", {messageStart(), blockStart(0, text)}, textDelta(1, "x")},
+      {"tool input that ends early",
+       {messageStart(), toolStart(0, "t", "f"), inputDelta(0, R"({"q":)")},
+       blockStop(0)},
+  };
+  for (const auto& c : cases) {
+    anthropicMessageFold fold;
+    // The events before the last one are in order, so only the last one can be at fault.
+    auto before = foldAll(fold, c.accepted);
+    ASSERT_TRUE(before.has_value()) << c.name << ": " << before.error().Text();
+    EXPECT_FALSE(foldAll(fold, {c.refused}).has_value()) << c.name;
+  }
 }
 
 TEST(AnthropicTest, ThinkingBlocksRoundTripThroughASecondTurn) {
@@ -244,12 +351,9 @@
   FakeReply cut = Fake::AnthropicStream(textMessage("never finished"));
   // The connection drops partway through the stream; the partial answer kept is "never f".
   cut.cut_after = 4;
-  FakeReply out_of_order = Fake::NamedStream(
-      {{"message_start",
-        R"({"type":"message_start","message":{"id":"m","type":"message","role":"assistant",)"
-        R"("content":[],"usage":{"input_tokens":3,"output_tokens":1}}})"},
-       {"content_block_delta",
-        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"x"}})"}});
+  FakeReply out_of_order =
+      Fake::NamedStream({{"message_start", messageStart().dump()},
+                         {"content_block_delta", textDelta(0, "x").dump()}});
   FakeReply error_event = Fake::NamedStream(
       {{"error",
         R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"}});
@@ -259,17 +363,18 @@
     std::string want;
     bool want_result;
     std::string want_answer = "";
+    int64_t want_input_tokens = 0;  // reported by message_start, so a partial result has them
   };
   // want_result tells whether a failure still carries the partial result. Only the HTTP status
   // failure has none.
   std::vector<Case> cases = {
       {"no message_stop", Fake::AnthropicStream(textMessage("almost"), false),
-       "模型响应缺少完成标记: unexpected EOF", true, "almost"},
-      {"a cut connection", cut, "unexpected EOF", true, "never f"},
+       "模型响应缺少完成标记: unexpected EOF", true, "almost", 10},
+      {"a cut connection", cut, "unexpected EOF", true, "never f", 10},
       {"a delta before its block", out_of_order,
        "模型响应不完整或格式无效: received content_block_delta for block 0 that was "
        "not started",
-       true},
+       true, "", 3},
       {"an error event", error_event,
        R"(received error while streaming: {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
        true},
@@ -279,12 +384,21 @@
   for (auto& c : cases) {
     Fake fake;
     fake.Push(kPath, c.reply);
-    auto out = ChatStream(ctx, configFor(fake), "m", ping(), {}, nullptr);
+    std::string streamed;
+    auto out = ChatStream(ctx, configFor(fake), "m", ping(), {}, [&](std::string_view d) {
+      streamed += d;
+      return core::Ok();
+    });
     ASSERT_TRUE(out.Err) << c.name;
     EXPECT_EQ(out.Err->Text(), c.want) << c.name;
     ASSERT_EQ(out.Result.has_value(), c.want_result) << c.name;
     if (out.Result) {
       EXPECT_EQ(out.Result->Answer, c.want_answer) << c.name;
+      EXPECT_EQ(out.Result->InputTokens, c.want_input_tokens) << c.name;
+      // A partial answer is the text that the callback already received.
+      if (!c.want_answer.empty()) {
+        EXPECT_EQ(streamed, c.want_answer) << c.name;
+      }
     }
   }
   // A malformed sequence stays testable as an incomplete response.
@@ -305,6 +419,45 @@
   EXPECT_EQ(out.Result->FinishReason, "length");
   auto checked = validateCompleteModelResult("x", {}, out);
   EXPECT_TRUE(core::Is(*checked.Err, kErrModelOutputTruncated));
+  // The truncated text stays in the result.
+  ASSERT_TRUE(checked.Result);
+  EXPECT_EQ(checked.Result->Answer, "cut sh");
+}
+
+TEST(AnthropicTest, AnErrorFromTheDeltaCallbackStopsTheCall) {
+  static constexpr core::ErrorId kErrReaderGone{"reader gone"};
+  Fake fake;
+  fake.Push(kPath, Fake::AnthropicStream(textMessage("never finished")));
+  std::vector<std::string> deltas;
+  auto out = ChatStream(core::Context::Background(), configFor(fake), "m", ping(), {},
+                        [&](std::string_view d) -> core::Status {
+                          deltas.emplace_back(d);
+                          return core::Fail(core::Error::Of(kErrReaderGone));
+                        });
+  ASSERT_TRUE(out.Err);
+  EXPECT_TRUE(core::Is(*out.Err, kErrReaderGone));
+  // The second piece of the text is not delivered.
+  EXPECT_EQ(deltas, (std::vector<std::string>{"never f"}));
+}
+
+TEST(AnthropicTest, CancellingDuringAHeldStreamEndsTheCall) {
+  FakeReply held = Fake::AnthropicStream(textMessage("never finished"));
+  // The fourth event is the first piece of the text; after it the fake sends nothing more and
+  // keeps the connection open.
+  held.hold_after = 4;
+  Fake fake;
+  fake.Push(kPath, held);
+  auto child = core::WithCancel(core::Context::Background());
+  std::string streamed;
+  auto out = ChatStream(child.first, configFor(fake), "m", ping(), {}, [&](std::string_view d) {
+    streamed += d;
+    child.second();
+    return core::Ok();
+  });
+  ASSERT_TRUE(out.Err);
+  EXPECT_TRUE(core::Is(*out.Err, core::kErrCanceled));
+  EXPECT_EQ(streamed, "never f");
+  EXPECT_TRUE(fake.WaitHeldStreamsClosed(std::chrono::seconds(10)));
 }
 
 }  // namespace
